The fixture cases for available parallelism check just the final processor count, with the quota already combined with the affinity count. With eight processors allowed, a quota of twenty and no quota at all both come out as eight, and an unknown affinity hides a quota completely, so a misread quota can pass unnoticed. Each fixture case should also state and check the limit that the cgroup files give by themselves. The v1 cases should cover rounding, the minimum of one, a quota above the affinity count, and missing, unreadable or malformed values, as the v2 cases largely do.

The fixture cases run through one loop in `run_cases`. It lays out a `TempTree`, builds `CgroupRoots` from it, and makes a single comparison: `available_parallelism_from(c.affinity, roots)` against `c.expected`. That result is already a combination of two inputs, the affinity count and whatever quota was found. When the affinity count is the smaller of the two, or there is no affinity count, the comparison says nothing about the quota.

The v2 case named "quota above the affinity mask" shows the problem. Its `cpu.max` holds `2000000 100000`, which is 20 processors, and the case ends in `8, 8`. The "no quota" case holds `max 100000` and also ends in `8, 8`. If the reader of `cpu.max` dropped the large quota altogether, both cases would still pass. The first one means to show that a real limit of 20 is capped, but the values it checks cannot tell that apart from having no limit.

The fallback cases have the same weakness in the other direction. "garbage", "zero period" and "unreadable cpu.max" all expect 8 with an affinity of 8. A parser that turned one of these into some number of 8 or more would still satisfy them. What these cases really claim is that no usable quota exists, and that claim deserves its own value.

An unknown affinity hides even more. The case "affinity undetermined despite a quota" writes `100000 100000` into `sys/fs/cgroup/cpu.max` and expects `std::nullopt`. Nothing in it confirms that the quota was ever found, so the words "despite a quota" rest on trust. If the cgroup path `/` resolved to the wrong directory, the case would look exactly the same.

The direct remedy is to ask for the quota part separately. The `detail` namespace has `cgroup_cpu_limit`, which takes the same kind of roots and gives an optional count of whole processors. I give `CgroupCase` a `limit` field and have `run_cases` compare `cgroup_cpu_limit(roots)` with it before it compares the combined answer. For the quota of 20, the case now carries `20, 8, 8`, while "no quota" carries `std::nullopt, 8, 8`, so the two situations no longer look alike.

I considered raising the affinity count in the hidden cases instead, for example to 64, so that the quota would show through `available_parallelism_from`. That would lose the capping check that "quota above the affinity mask" exists for, and it cannot help when the affinity is unknown. I also considered dropping `expected` and computing it from the limit and the affinity count. That would repeat the rule under test inside the test, so `expected` stays as a written value next to the new one.

The field goes between `files` and `affinity`, so a case reads from the fixture, to the limit found in it, to the affinity count and then to the answer. `CgroupCase` is filled by position, so each case has to state its limit there. Putting the field last would allow cases to leave it out and get an empty optional silently, which is precisely the kind of unstated expectation I want to remove. The comment above the v2 cases names the order of the three closing values, because bare numbers such as `4, 2, 2` are hard to read otherwise.

The rounding belongs to the limit as well as to the final answer. A `cpu.max` of `150000 100000` is one and a half processors and has a limit of 1, and `50000 100000` also has a limit of 1 because the result is never below one processor. The limit is an integer count, and I take the minimum of one to be applied before the affinity count is considered. That assumption is worth confirming against the implementation, since the combined answer of 1 alone does not show where the raise happens.

With the limit stated, a few more v2 cases become worthwhile. A quota of `800000 100000` against an affinity of 8 sits exactly on the boundary. A quota of `400000 100000` with an affinity of 2 gives limit 4 and answer 2, so the affinity count is the smaller side without being the usual 8. A pair of `100000 50000` gives 2, which a reader that always assumed a period of 100000 would report as 1. Finally, 16 processors on the job and 12 on its parent must give a limit of 12 although the answer is 8, so the choice of the smallest quota on the path is checked even when the affinity count hides it.

The v1 cases have a wider gap. Those with a usable quota come out at exactly 3 or 2, and the fallback cases cover a quota of -1, a missing period and hierarchies that do not apply. Nothing there exercises a fractional quota or one above the affinity count. I add 150000 over 100000 with a limit of 1, 50000 over 100000 with a limit of 1, and 2000000 over 100000 with a limit of 20 and an answer of 8.

The v1 failure cases follow the stated rule that a missing, unreadable or malformed source falls back to the affinity count. A missing quota file, a quota of `abc`, and a period of `abc` each give no limit and an answer of 8. For the unreadable quota I write a file below `cpu.cfs_quota_us`, which makes that path a directory. Reading a directory fails even when the tests run as root, whereas file permissions would not stop root. I leave a zero v1 period out, because the v2 case does not by itself establish how the separate v1 files are handled.

In the mixed cases, the hybrid layout gets a second quota of 1600000 over 100000 with an affinity of 6. The limit is 16 and the answer 6, so the v1 quota has to be found even though it does not bind. A v1 quota combined with an unknown affinity joins the existing v2 one, with a limit of 2 and no answer. I do not add a case where v1 and v2 both hold a quota, since these cases do not settle which should win.

Since every fixture already has its roots at hand, `run_cases` can also pass `std::nullopt` as the affinity for every tree and require that no value comes back. Until now that rule is tried on just two of the mixed trees. With the extra check it holds for each quota in the tables, v1 and v2 alike. I use `EXPECT_FALSE` with `has_value()` there because the presence of a value is the whole question.

All the existing trees, affinity counts and expected answers keep their values, so nothing that is checked today becomes weaker. The limit comparison uses `EXPECT_EQ`, so a failure there does not stop the combined check, and the `SCOPED_TRACE` name identifies the case for both. If the limit fails, the fault is in finding or parsing the quota. If the limit passes and the answer fails, the fault is probably in combining it with the affinity count.

@@ -4,7 +4,9 @@
  * controller files laid out in a TempTree. The expected answer is the smaller of the affinity
  * count and the quota, rounded down to whole processors but never below one. Any missing,
  * unreadable or malformed source falls back to the affinity count, and an unknown affinity makes
- * the whole answer unknown. A final test compares the live functions against sched_getaffinity.
+ * the whole answer unknown. Each fixture case also states the limit that the cgroup files give by
+ * themselves, so a quota hidden by a smaller or unknown affinity count is still checked. A final
+ * test compares the live functions against sched_getaffinity.
  */
 #include "garvon/topology/cpu/parallelism.hpp"
 
@@ -42,6 +44,9 @@
     // Fixture files keyed by path relative to the tree root, for example
     // sys/fs/cgroup/.../cpu.max.
     std::map<std::string, std::string> files;
+    // Whole processors allowed by the quota files alone, before the affinity count is applied.
+    // nullopt stands for no usable quota.
+    std::optional<std::uint64_t> limit;
     // nullopt stands for an affinity query that failed.
     std::optional<std::uint64_t> affinity;
     std::optional<std::uint64_t> expected;
@@ -60,14 +65,20 @@
         // The expected results show that mount points from mountinfo, such as /sys/fs/cgroup, are
         // looked up below the tree root.
         parallelism::detail::CgroupRoots roots{tree.path("proc/self"), tree.path()};
+        // The combined answer can hide the limit: with 8 processors allowed, a quota of 20 and no
+        // quota at all both give 8.
+        EXPECT_EQ(parallelism::detail::cgroup_cpu_limit(roots), c.limit);
         EXPECT_EQ(parallelism::detail::available_parallelism_from(c.affinity, roots), c.expected);
+        // Whatever the quota, it never stands in for an unknown affinity.
+        EXPECT_FALSE(parallelism::detail::available_parallelism_from(std::nullopt, roots).has_value());
     }
 }
 
 // cpu.max holds quota and period. For example, 150000/100000 = 1.5 rounds down to 1, 50000/100000
 // is raised to 1, and 2000000/100000 = 20 is capped at the affinity count of 8. A lone quota of
 // 300000 gives 3, so a period of 100000 is assumed. Every directory from the cgroup up to the
-// mount is checked, and the smallest limit wins.
+// mount is checked, and the smallest limit wins. The last three values of a case are the limit, the
+// affinity count and the expected answer.
 TEST(GarvonParallelismTest, CgroupV2CpuMax) {
     const std::string v2_mounts = std::string(other_mounts) + v2_mount;
     // A "0::" entry gives the cgroup's path in the unified (v2) hierarchy.
@@ -76,35 +87,48 @@
     // Writing cpu_max + "/x" makes cpu.max a directory, so reading it fails and the case falls
     // back to the affinity count.
     run_cases({
-        {"no quota", member, v2_mounts, {{cpu_max, "max 100000\n"}}, 8, 8},
-        {"one and a half processors", member, v2_mounts, {{cpu_max, "150000 100000\n"}}, 8, 1},
-        {"four processors", member, v2_mounts, {{cpu_max, "400000 100000\n"}}, 8, 4},
-        {"less than one processor", member, v2_mounts, {{cpu_max, "50000 100000\n"}}, 8, 1},
-        {"quota above the affinity mask", member, v2_mounts, {{cpu_max, "2000000 100000\n"}}, 8, 8},
-        {"period left out", member, v2_mounts, {{cpu_max, "300000\n"}}, 8, 3},
-        {"max alone", member, v2_mounts, {{cpu_max, "max\n"}}, 8, 8},
-        {"garbage", member, v2_mounts, {{cpu_max, "abc 100000\n"}}, 8, 8},
-        {"zero period", member, v2_mounts, {{cpu_max, "100000 0\n"}}, 8, 8},
+        {"no quota", member, v2_mounts, {{cpu_max, "max 100000\n"}}, std::nullopt, 8, 8},
+        {"one and a half processors", member, v2_mounts, {{cpu_max, "150000 100000\n"}}, 1, 8, 1},
+        {"four processors", member, v2_mounts, {{cpu_max, "400000 100000\n"}}, 4, 8, 4},
+        {"less than one processor", member, v2_mounts, {{cpu_max, "50000 100000\n"}}, 1, 8, 1},
+        {"quota above the affinity mask", member, v2_mounts, {{cpu_max, "2000000 100000\n"}}, 20, 8, 8},
+        {"quota equal to the affinity count", member, v2_mounts, {{cpu_max, "800000 100000\n"}}, 8, 8, 8},
+        {"two processors allowed, quota of four", member, v2_mounts, {{cpu_max, "400000 100000\n"}}, 4, 2, 2},
+        {"period other than 100000", member, v2_mounts, {{cpu_max, "100000 50000\n"}}, 2, 8, 2},
+        {"period left out", member, v2_mounts, {{cpu_max, "300000\n"}}, 3, 8, 3},
+        {"max alone", member, v2_mounts, {{cpu_max, "max\n"}}, std::nullopt, 8, 8},
+        {"garbage", member, v2_mounts, {{cpu_max, "abc 100000\n"}}, std::nullopt, 8, 8},
+        {"zero period", member, v2_mounts, {{cpu_max, "100000 0\n"}}, std::nullopt, 8, 8},
         {"parent quota bounds the child",
          member,
          v2_mounts,
          {{cpu_max, "max 100000\n"}, {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}},
+         2,
          8,
          2},
         {"smallest quota on the path wins",
          member,
          v2_mounts,
          {{cpu_max, "300000 100000\n"}, {"sys/fs/cgroup/app.slice/cpu.max", "500000 100000\n"}},
+         3,
          8,
          3},
-        {"no cpu.max file", member, v2_mounts, {}, 8, 8},
-        {"unreadable cpu.max", member, v2_mounts, {{cpu_max + "/x", ""}}, 8, 8},
-        {"no cgroup2 mount", member, std::string(other_mounts), {{cpu_max, "100000 100000\n"}}, 8, 8},
+        {"smallest quota on the path is above the affinity count",
+         member,
+         v2_mounts,
+         {{cpu_max, "1600000 100000\n"}, {"sys/fs/cgroup/app.slice/cpu.max", "1200000 100000\n"}},
+         12,
+         8,
+         8},
+        {"no cpu.max file", member, v2_mounts, {}, std::nullopt, 8, 8},
+        {"unreadable cpu.max", member, v2_mounts, {{cpu_max + "/x", ""}}, std::nullopt, 8, 8},
+        {"no cgroup2 mount", member, std::string(other_mounts), {{cpu_max, "100000 100000\n"}}, std::nullopt, 8, 8},
     });
 }
 
 // In v1 the limit is cfs_quota_us divided by cfs_period_us: 300000/100000 = 3. A quota of -1 means
-// no limit, and unlike v2, a missing period means no limit either.
+// no limit, and unlike v2, a missing period means no limit either. Rounding, the minimum of one
+// processor and the cap at the affinity count are the same as in v2.
 TEST(GarvonParallelismTest, CgroupV1CfsQuota) {
     const std::string v1_mounts = std::string(other_mounts) + v1_cpu_mount;
     // Only the entry whose controller list contains cpu supplies the path, here /docker/abc.
@@ -117,26 +141,74 @@
          member,
          v1_mounts,
          {{dir + "cpu.cfs_quota_us", "300000\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         3,
          8,
          3},
+        {"one and a half processors",
+         member,
+         v1_mounts,
+         {{dir + "cpu.cfs_quota_us", "150000\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         1,
+         8,
+         1},
+        {"less than one processor",
+         member,
+         v1_mounts,
+         {{dir + "cpu.cfs_quota_us", "50000\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         1,
+         8,
+         1},
+        {"quota above the affinity mask",
+         member,
+         v1_mounts,
+         {{dir + "cpu.cfs_quota_us", "2000000\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         20,
+         8,
+         8},
         {"no quota",
          member,
          v1_mounts,
          {{dir + "cpu.cfs_quota_us", "-1\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
-         8,
-         8},
-        {"period missing", member, v1_mounts, {{dir + "cpu.cfs_quota_us", "300000\n"}}, 8, 8},
+         std::nullopt,
+         8,
+         8},
+        {"period missing", member, v1_mounts, {{dir + "cpu.cfs_quota_us", "300000\n"}}, std::nullopt, 8, 8},
+        {"quota missing", member, v1_mounts, {{dir + "cpu.cfs_period_us", "100000\n"}}, std::nullopt, 8, 8},
+        {"garbage quota",
+         member,
+         v1_mounts,
+         {{dir + "cpu.cfs_quota_us", "abc\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
+         8,
+         8},
+        {"garbage period",
+         member,
+         v1_mounts,
+         {{dir + "cpu.cfs_quota_us", "300000\n"}, {dir + "cpu.cfs_period_us", "abc\n"}},
+         std::nullopt,
+         8,
+         8},
+        // The quota file's path is a directory here, so reading it fails.
+        {"unreadable quota",
+         member,
+         v1_mounts,
+         {{dir + "cpu.cfs_quota_us/x", ""}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
+         8,
+         8},
         // In a container the hierarchy's root is the container's own cgroup.
         {"mount root is the cgroup",
          member,
          std::string("40 32 0:30 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n"),
          {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         2,
          8,
          2},
         {"cgroup outside the mounted subtree",
          member,
          std::string("40 32 0:30 /other /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"),
          {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
          8,
          8},
         {"escaped mount point",
@@ -144,12 +216,14 @@
          std::string("40 32 0:30 / /sys/fs/cgroup/my\\040cpu rw - cgroup cgroup rw,cpu\n"),
          {{"sys/fs/cgroup/my cpu/docker/abc/cpu.cfs_quota_us", "100000\n"},
           {"sys/fs/cgroup/my cpu/docker/abc/cpu.cfs_period_us", "50000\n"}},
+         2,
          8,
          2},
         {"cpu controller not mounted",
          member,
          std::string(other_mounts),
          {{dir + "cpu.cfs_quota_us", "300000\n"}, {dir + "cpu.cfs_period_us", "100000\n"}},
+         std::nullopt,
          8,
          8},
     });
@@ -166,16 +240,34 @@
          hybrid_mounts,
          {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-         8,
-         2},
-        {"no /proc/self/cgroup", std::nullopt, hybrid_mounts, {}, 6, 6},
-        {"no /proc/self/mountinfo", hybrid_member, std::nullopt, {}, 6, 6},
-        {"empty files", std::string(), std::string(), {}, 6, 6},
-        {"affinity undetermined", hybrid_member, hybrid_mounts, {}, std::nullopt, std::nullopt},
+         2,
+         8,
+         2},
+        {"hybrid: v1 quota above the affinity count",
+         hybrid_member,
+         hybrid_mounts,
+         {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "1600000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         16,
+         6,
+         6},
+        {"no /proc/self/cgroup", std::nullopt, hybrid_mounts, {}, std::nullopt, 6, 6},
+        {"no /proc/self/mountinfo", hybrid_member, std::nullopt, {}, std::nullopt, 6, 6},
+        {"empty files", std::string(), std::string(), {}, std::nullopt, 6, 6},
+        {"affinity undetermined", hybrid_member, hybrid_mounts, {}, std::nullopt, std::nullopt, std::nullopt},
+        {"affinity undetermined despite a v1 quota",
+         hybrid_member,
+         hybrid_mounts,
+         {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2,
+         std::nullopt,
+         std::nullopt},
         {"affinity undetermined despite a quota",
          "0::/\n",
          std::string(v2_mount),
          {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+         1,
          std::nullopt,
          std::nullopt},
     });
